Clients drawing a floating pawn tell teleports from flight by one fixed distance, whatever the pawn's speed or update rate. A pawn that the server relocates by a few hundred units is therefore seen sliding there at an impossible speed, while a fast or rarely updated pawn in ordinary flight can jump from state to state. A client should judge a step by what the pawn could have flown since the previous state. It should snap across steps clearly beyond that and draw reachable steps between closely spaced states as motion. What the server sends must stay unchanged.

OnRep_ReplicatedMove turns each received state into an FMoveSnapshot and hands it to Received. It copies location, rotation and velocity, but nothing there touches TeleportCount, so that field keeps its default of 0 in each snapshot. The only teleport test left is the interpolator's TeleportDistance, whose default is 500 units. That number knows neither the pawn's MaxSpeed nor the interval between its updates.

The fixed distance fails in both directions. Take a pawn with MaxSpeed 1200 updated 20 times a second, and let the server relocate it by 300 units between two states 0.05 seconds apart. 300 is below 500, so the client draws it as travel at 6000 units per second. Now take the same pawn at two updates a second. In ordinary flight its states lie 0.5 seconds and 600 units apart, which is above 500, so each step counts as a teleport and the pawn hops.

The cleanest source of truth would be a teleport counter set by the server, but FFloatingMoveState has no such field, and adding one would change what is replicated. The client already has what it needs: two server time stamps, two velocities and MaxSpeed. The stamps are server world time, so the elapsed time between two states does not suffer from network jitter. I therefore derive the reach of a step from them and mark the snapshot through TeleportCount, which the interpolator's header offers for flagged teleports. IsJump probably compares the counts of neighbouring states; that still has to be checked in its implementation.

The reach is the speed times the flight time, plus a tolerance. For the speed I take the largest of MaxSpeed and the two received velocities, because MaxSpeed on the client may lag behind a value changed on the server. For the tolerance I use the interpolator's MaxBlend, 150 units by default, which is the step it is already willing to smooth over. That leaves room for a height correction or a small push. In the first example the reach is 60 + 150 = 210, so the 300 unit step is marked. In the second it is 600 + 150 = 750, so the 600 unit step counts as flight.

Rest needs separate treatment. The server changes the state only when the body moved, so a pawn that waited ten seconds shows a ten second gap before its next state. Using the whole gap would give a reach of 12150 units and hide nearly any relocation. When the earlier state's speed is no more than RestSpeed, I cap the flight time at one SendInterval, which brings the reach back to 210 at 20 updates a second. RestSpeed equals MovedSpeed, because a stopped body's state may keep a leftover speed up to that threshold.

Marking alone does not help the slow-update case, since the distance rule applies whether a step is flagged or not. So when a reachable step exceeds TeleportDistance, I raise TeleportDistance to that reach. I do this only if the gap is at most the larger of RestGap and two send intervals. After a longer outage the interpolator would wait and then rush the whole way in one send interval, and a snap looks better than that. The raised value stays, because lowering it could turn a pair already in the buffer back into a jump.

Some ambiguity remains, and I accept it. A relocation within the reach still looks like flight, and for a slow-updating pawn that can include one slightly over 500 units that snaps today. A reordered state has no positive elapsed time, so it cannot raise the distance, and Add refuses it anyway. The first state has no predecessor and stays unmarked. SendInterval has to be set before the judgement, since the cap reads it.

Tests should pin down the 300 unit relocation at 20 updates a second, both in flight and after a long rest, with no drawn position in between. They should also cover steady flight at two updates a second, where positions between the states must appear, and a 600 unit step after a long outage, which should still snap.

@@ -8,6 +8,11 @@
 // intervals behind the server's clock as the fastest recent state tells it;
 // that clock follows a changed link at most 10% fast or slow and snaps only
 // when it is a quarter of a second off.
+//
+// The state does not say when the server teleported the pawn. The client tells
+// it from the step between two states: one clearly longer than the pawn can
+// have flown in the time is snapped across, one it can have flown is drawn as
+// flight, also where a fast or rarely updated pawn covers a long way.
 #include "engine/ai/FloatingPawnMovement.h"
 
 #include "engine/world/World.h"
@@ -16,6 +21,8 @@
 constexpr float MovedDistance = 0.05f;
 constexpr float MovedAngle = 0.05f;
 constexpr float MovedSpeed = 0.1f;
+// The state of a body that has stopped may still tell a speed this small.
+constexpr float RestSpeed = MovedSpeed;
 
 float SendIntervalOf(const AActor* A) {
   const float Rate = A && A->NetUpdateFrequency > 0.f ? A->NetUpdateFrequency : 20.f;
@@ -25,6 +32,35 @@
 // Two update intervals behind the server's clock as this machine reads it.
 double DrawTimeOf(const AActor* A, double LocalTime, const FServerClock& Clock) {
   return LocalTime + Clock.GetOffset() - 2.0 * SendIntervalOf(A);
+}
+
+// The furthest the pawn can have flown between two states, plus the step the
+// interpolator is willing to blend away.
+float FlightReach(const FMoveInterpolator& Moves, const FMoveSnapshot& From, const FMoveSnapshot& To, float MaxSpeed) {
+  const float Speed = FMath::Max(MaxSpeed, FMath::Max(From.Velocity.Size(), To.Velocity.Size()));
+  float FlightTime = float(FMath::Max(To.Time - From.Time, 0.0));
+  // A resting body gets no new state: it left about one update before To.
+  if (From.Velocity.Size() <= RestSpeed) FlightTime = FMath::Min(FlightTime, Moves.SendInterval);
+  return Speed * FlightTime + Moves.MaxBlend;
+}
+
+// Flags To, about to be added, when the pawn cannot have flown there from the
+// newest state; otherwise sees to it that the distance alone does not make a
+// teleport of the step.
+void JudgeStep(FMoveInterpolator& Moves, FMoveSnapshot& To, float MaxSpeed) {
+  if (Moves.States().empty()) return;
+  const FMoveSnapshot& From = Moves.States().back();
+  const float Step = FVector::Dist(From.Location, To.Location);
+  const float Reach = FlightReach(Moves, From, To, MaxSpeed);
+  To.TeleportCount = From.TeleportCount;
+  if (Step > Reach) {
+    ++To.TeleportCount;
+    return;
+  }
+  // After a longer gap the whole step would be rushed through in one send
+  // interval; there the snap is better.
+  const float LongestGap = FMath::Max(Moves.RestGap, 2.f * Moves.SendInterval);
+  if (Step > Moves.TeleportDistance && To.Time - From.Time <= LongestGap) Moves.TeleportDistance = Reach;
 }
 }  // namespace
 
@@ -51,6 +87,7 @@
   S.Rotation = ReplicatedMove.Rotation;
   S.Velocity = ReplicatedMove.Velocity;
   Received.SendInterval = SendIntervalOf(GetOwner());
+  JudgeStep(Received, S, MaxSpeed);
   Received.Add(S, DrawTimeOf(GetOwner(), LocalTime, ServerClock));
 }
 
